The part root product tests cover a part whose part number was set explicitly before the save. ZYLIProduct also promises that a product answers its name as its part number until one is set, and no check here covers that, either before the save or after a reopening in another session. A part that nobody has numbered could come back with an empty or wrong part number and these tests would still pass. Please cover the unnumbered case on both sides of the save, and keep the checks that exist today.

The existing test makes U7, calls SetPartNumber("P-7") on its root product, saves, replaces the session and opens the file again. Its own comment explains the choice of "P-7": that value cannot come from the file name, so finding it later proves that it was stored. This is a good check of a stored number, but it means that the only part these tests reopen is one that already has a number.

The contract of ZYLIProduct has a second half. The part number is the one held in the "PartNumber" attribute, and it is the product's name until one is set. Nothing in this file asks GetPartNumber for that fallback. The reopening is where it matters most, because the root is then read back from the file. A reader that restored an unset value as an empty string, for instance, would break every unnumbered part without failing a check here.

I want two checks for this. The first belongs in the existing test, just before SetPartNumber, where the root has its name "U7" and no number has been given yet. Expecting "U7" from GetPartNumber at that point pins the fallback in memory. It also makes the later "P-7" more telling, since the test then shows the answer moving from the name to the number that was set.

The second check needs a part that is never numbered, so it cannot live in the same document as "P-7". I give it a test of its own with a file called U8.ZYLPart, which goes through Create, Init and SaveAs and is then reopened without any call to SetPartNumber. I considered numbering the part and then clearing the number, but the interface does not say what an empty part number means, so that would test a guess. A document that is left alone follows directly from the stated contract.

Both tests need the same reopening: a new session, ZYLPartDocDefineTypes, the Open call, and the assertions that a document and its part came back. I move that sequence into the fixture as Reopen rather than copy it. A function that uses ASSERT macros must return void, so the opened document comes back through a reference parameter, as it already does from ZYLDocumentServices::Open. The three assertions on the opening keep their conditions, so the existing test loses no check.

One detail of the move needs care. A fatal assertion inside a helper returns only from that helper, and the calling test would go on with a null document. Each call to Reopen is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the NewSession call inside it. Today the test calls NewSession bare, so if Create_Session failed there, the test would carry on to the Open call. With the wrapper it stops at the session failure, which is the useful message. The warning that `made` must not be used after this point still holds, because Reopen replaces the session first.

With concrete values, the present lines never ask U7 for its number before "P-7" is set, and the new line expects "U7" there. For U8.ZYLPart there is no case at all today. The new test expects one root after the reopening, "U8" as its name and "U8" as its part number. If the reopened root answered an empty string as its number, the present checks would still pass, while the new one would fail with an empty string against "U8".

The root count and the name are checked in the new test as well, so that a failure can be read properly: a wrong name points to the root itself, while a right name with a wrong number points to the fallback. I leave the shape to the existing test, since it does not depend on the number. The comment at the top of the file speaks of a single test that does everything, so it has to describe both tests and the shared reopening. No product code changes, and the new expectations rest on the documented behaviour of GetPartNumber.

@@ -1,8 +1,8 @@
 /*
  * Checks that a part document's root product survives a save and a reopening in another session.
- * The fixture supplies a temporary folder and a new session; the test writes the document there,
- * replaces the session, then reads the file back and checks the root's name, part number and
- * shape.
+ * The fixture supplies a temporary folder, a new session and the reopening in another one; each
+ * test writes its document there, then reads the file back. One checks the root's name, part
+ * number and shape, the other a root that was never given a part number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,15 @@
     ZYLSession* session = nullptr;
     ASSERT_EQ(Create_Session(RootSession, session), S_OK);
   }
+  // Replaces the session and opens iPath in the new one. The documents of the session before are
+  // gone with it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  static void Reopen(const std::string& iPath, ZYLDocument*& oDocument) {
+    ASSERT_NO_FATAL_FAILURE(NewSession());
+    ZYLPartDocDefineTypes();
+    ASSERT_GE(ZYLDocumentServices::Open(ZYLUnicodeString(iPath.c_str()), oDocument, 0), 0);
+    ASSERT_NE(oDocument, nullptr);
+    ASSERT_NE(ZYLPartDocGetPart(oDocument), nullptr);
+  }
   static int RootCount(ZYLDocument* iDocument) {
     // The returned list is freed here; a null list counts as no roots.
     const std::unique_ptr<ZYLListValZYLBaseUnknown_var> roots(ZYLIDocRoots_var(iDocument)->GiveDocRoots());
@@ -79,6 +88,8 @@
     ZYLIProduct_var root(PrdGiveDocRootProduct(made), ZYLAdopt);
     ASSERT_TRUE(root);
     EXPECT_EQ(ZYLISpecObject_var(root)->GetName().Std(), "U7");
+    // Until a part number is set, the name stands for it.
+    EXPECT_EQ(root->GetPartNumber().Std(), "U7");
     // Unlike the name, "P-7" cannot come from the file name U7, so finding it later shows it was
     // stored.
     ASSERT_EQ(root->SetPartNumber("P-7"), S_OK);
@@ -89,12 +100,8 @@
   ASSERT_TRUE(std::filesystem::exists(path));
 
   // From here on `made` must not be used: its session is gone.
-  NewSession();
-  ZYLPartDocDefineTypes();
   ZYLDocument* opened = nullptr;
-  ASSERT_GE(ZYLDocumentServices::Open(ZYLUnicodeString(path.c_str()), opened, 0), 0);
-  ASSERT_NE(opened, nullptr);
-  ASSERT_NE(ZYLPartDocGetPart(opened), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, opened));
   EXPECT_EQ(RootCount(opened), 1);
   ZYLIProduct_var root(PrdGiveDocRootProduct(opened), ZYLAdopt);
   ASSERT_TRUE(root);
@@ -105,4 +112,23 @@
   EXPECT_EQ(ZYLISpecObject_var(shape)->GetSpecObject(), ZYLPartDocGetPart(opened)->GetPart());
 }
 
+// A part saved without ever being given a part number has none to read back:
+// opened again, its root product still answers its name for it.
+TEST_F(PartRootProductTest, AReopenedPartWithoutAPartNumberAnswersItsName) {
+  const std::string path = (_folder / "U8.ZYLPart").string();
+  ZYLDocument* made = ZYLDocument::Create("ZYLPart", path.c_str());
+  ZYLInit_var(made)->Init(0);
+  ASSERT_NE(ZYLPartDocGetPart(made), nullptr);
+  ZYLIPersistent_var(made)->SaveAs(path.c_str(), 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  ZYLDocument* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, opened));
+  EXPECT_EQ(RootCount(opened), 1);
+  ZYLIProduct_var root(PrdGiveDocRootProduct(opened), ZYLAdopt);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(ZYLISpecObject_var(root)->GetName().Std(), "U8");
+  EXPECT_EQ(root->GetPartNumber().Std(), "U8");
+}
+
 }  // namespace
